The customise screenshot test exists so that a person can judge the popover in light and dark, but it leaves twelve separate files. To see whether a state holds up in both looks, the viewer has to find its two pictures and switch between them, which makes small differences easy to miss.

For each of the six states, also save one picture with the light and dark versions side by side, at full size and captioned, in the same folder. Where a run did not produce both looks of a state, report that as skipped. The twelve existing pictures keep their names and contents.

The test produces pictures for a person, and its own comments say so: the checks only catch a blank or unsaved picture, and whether it looks right is left to the viewer. What it gives that viewer is one PNG per data row. `grab_data()` runs the light rows first and then the dark ones, so "style-light" and "style-dark" are six rows apart and end up in two files. Comparing the two looks of one state is the obvious thing to do with these pictures, and it is the one thing the output does not help with.

The cause is simply that nothing outlives a row. Both save sites in `grab()` write the image under the current data tag and then let it go. By the time the dark picture of a state exists, the light one is only a file on disk. To put them together, the test object has to keep the finished pictures from row to row, which is safe because they are plain images. The rig, page and popover must stay separate for each row, as the class comment explains, and I leave that alone.

I could read the PNG files back instead of keeping them in memory. That would be less state, but it would also pair a fresh dark picture with a light one left over from an earlier run whenever someone runs a single row. A side-by-side picture that silently mixes two builds is worse than none. Keeping only what this run has saved rules that out, and twelve images of about a page's size cost little memory.

The joining could also happen in `cleanupTestCase()`, which runs after the last row. I prefer an ordinary data-driven test function, `sheets()`, declared after `grab()`. Qt Test runs the slots in declaration order on the same object, so the pictures are there when it starts. It also gets one row per state, so a failure names the state concerned, whereas a failed check in a cleanup function would stop at the first bad sheet and hide the others.

Both functions need the list of states, and both need to build the same tag. At present the list is written inside the loop of `grab_data()`, and the tag is formatted there too. If `sheets()` repeated either of them, a state added in one place would silently lack its sheet. So I move the list to `allStates` and the formatting to `rowTag()`. The row names stay exactly as they are: "palettes" with `dark` false still gives "palettes-light", and the order of the rows does not change.

`grab()` reads the look off the end of the tag with `endsWith`, and the comment there warns that the look must stay the last part. That rule now has one function to live in, so the comment should point at `rowTag()`.

The two saves become one member function, `keep()`. It saves under the same path pattern as before, so the "style-dark" row still writes customise-style-dark.png, and it remembers the picture only if the save succeeded. It returns that result, and both call sites wrap it in `QVERIFY`, so an unsaved picture fails its row as it does today. In the dialog branch the existing colour check still comes first, so a blank scene is never kept.

Device pixel ratio needs care. On a screen with a ratio of 2, a picture grabbed from a 760 by 620 page is probably 1520 by 1240 pixels and carries that ratio with it. `QPainter::drawImage` at a point honours the ratio, so it would draw the picture at half its pixel size, while `QImage::width()` still reports 1520. The layout would then reserve twice the space that the drawing fills. `keep()` therefore sets the ratio of its own copy to 1 after saving, and from there on sizes and drawing both count pixels. The saved single picture is not touched by this.

The layout itself is simple. With a margin of 16 and a caption strip of 24, two pictures of 760 by 620 give a sheet 1568 wide and 676 high, with the light picture at (16, 40) and the dark one at (792, 40). Today the same two pictures give two files and nothing that shows them together. With the change, the "style" state also gives customise-style-sheet.png, next to the other two.

The two looks of one state need not have the same size. The dialog scene in particular is grabbed from a rectangle that probably depends on where the windows land. The sheet takes the larger height, and the second picture starts after the actual width of the first, so neither is scaled or cut. Scaling them to match would defeat the purpose, since a difference in size between the looks is something the viewer should notice.

For the background I want a grey that belongs to neither look, so that the edges of both pictures remain visible. The captions are the row tags, drawn in white at a fixed pixel size, because the sheet is measured in pixels and the application font could outgrow the strip. The painter is ended before the sheet is returned, for the same reason that the existing code ends its painter by hand before saving.

A run may lack one of the looks, for instance when `sheets()` is run alone, or when a `grab()` row failed before its picture was kept. In that case `value()` on the map returns a null image, and the state is skipped with a message. Failing would be wrong, because the row that went wrong already reports its own failure, and asking for only part of the test is legitimate. In a complete run that passes, both pictures exist for every state and nothing is skipped.

The sheet needs a check that could actually catch something. Saving alone would accept a sheet where one half was never drawn, so I count the colours within each picture's area separately, with the same bound of more than 20 that the dialog scene already has to meet. A count over the whole sheet would be weaker, since a well-drawn light half would cover for an empty dark one. For that reason `makeSheet()` returns the two rectangles together with the image. The page pictures hold a page with the popover laid over it, so they should be far above that bound.

The comments have to follow. The opening comment of the file should mention the sheets, and the class comment should say that finished pictures are the one thing carried from row to row, because otherwise it reads as if nothing were. The new map needs `QMap`, which I include explicitly, along with `QFont` and `QImage` for the drawing code. Nothing outside this test is affected: the additional files use a "-sheet" ending that no row tag has, so they cannot overwrite a single picture.

@@ -1,6 +1,7 @@
 // Pictures of the customise popover for a person to look at, laid over the Glimmet page where it
 // opens: the Palettes tab with random rotation on and off, the Style tab, a shipped palette's editor and a custom palette's
-// editor, and the colour dialog placed beside the popover, light and dark.
+// editor, and the colour dialog placed beside the popover, light and dark. A sheet per state then
+// shows its light and its dark picture side by side.
 #include "AppTestRig.h"
 #include "Glimmet/Customise/CustomisePopover.h"
 #include "Glimmet/Customise/PaletteEditor.h"
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFont>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,9 +32,66 @@
 
 using namespace apptest;
 
+namespace {
+
+// The states in the order their rows run; each gets a light picture, a dark one and a sheet.
+constexpr const char* allStates[] = {"palettes",       "one-palette",   "style",
+                                     "builtin-editor", "custom-editor", "colour-dialog"};
+
+// In pixels of the sheet.
+constexpr int sheetMargin = 16;
+constexpr int captionHeight = 24;
+
+// The tag of a grab() row, like "style-dark"; the look comes last.
+QString rowTag(const QString& state, bool dark)
+{
+    return QStringLiteral("%1-%2").arg(state, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+QString pictureFile(const QString& name)
+{
+    return QStringLiteral(TREVALO_BINARY_DIR "/screenshots/customise-%1.png").arg(name);
+}
+
+// A state's two pictures on one image, and where each of them lies on it.
+struct Sheet {
+    QImage image;
+    QRect light;
+    QRect dark;
+};
+
+// Light on the left, dark on the right, each at its full size under its row's tag.
+Sheet makeSheet(const QString& state, const QImage& light, const QImage& dark)
+{
+    const int top = sheetMargin + captionHeight;
+    Sheet sheet;
+    sheet.light = QRect(QPoint(sheetMargin, top), light.size());
+    sheet.dark = QRect(QPoint(2 * sheetMargin + light.width(), top), dark.size());
+    sheet.image = QImage(3 * sheetMargin + light.width() + dark.width(),
+                         top + std::max(light.height(), dark.height()) + sheetMargin, QImage::Format_RGB32);
+    // A grey of neither look, so that the edges of both pictures show.
+    sheet.image.fill(QColor(96, 96, 96));
+    QPainter p(&sheet.image);
+    QFont font = p.font();
+    font.setPixelSize(14);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    for (const bool isDark : {false, true}) {
+        const QRect& area = isDark ? sheet.dark : sheet.light;
+        p.drawText(QRect(area.x(), sheetMargin, area.width(), captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, rowTag(state, isDark));
+        p.drawImage(area.topLeft(), isDark ? dark : light);
+    }
+    p.end();
+    return sheet;
+}
+
+}  // namespace
+
 // Each data row runs grab() with its own rig, page and popover, so a click made for one state
-// doesn't carry into the next. The checks only catch a blank or unsaved picture; whether it looks
-// right is left to the person viewing it.
+// doesn't carry into the next. Only the finished pictures are kept from row to row, for sheets().
+// The checks only catch a blank or unsaved picture; whether it looks right is left to the person
+// viewing it.
 class CustomiseScreenshots : public QObject {
     Q_OBJECT
 
@@ -38,6 +99,15 @@
     void initTestCase();
     void grab_data();
     void grab();
+    // Declared after grab(), because the slots run in this order and it needs grab()'s pictures.
+    void sheets_data();
+    void sheets();
+
+private:
+    // Saves the current row's picture and remembers it for sheets(); false when it isn't saved.
+    bool keep(const QImage& shot);
+
+    QMap<QString, QImage> pictures_;  // by row tag, only those saved in this run
 };
 
 void CustomiseScreenshots::initTestCase()
@@ -54,19 +124,18 @@
     // Two looks times six states give twelve rows, tagged like "style-dark"; the tag also becomes
     // part of the picture's file name.
     for (const bool dark : {false, true}) {
-        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        for (const char* state :
-             {"palettes", "one-palette", "style", "builtin-editor", "custom-editor", "colour-dialog"})
-            QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(state), look)))
-                << QString::fromLatin1(state);
+        for (const char* state : allStates) {
+            const QString name = QString::fromLatin1(state);
+            QTest::newRow(qPrintable(rowTag(name, dark))) << name;
+        }
     }
 }
 
 void CustomiseScreenshots::grab()
 {
     QFETCH(QString, state);
-    // The look has no column of its own and is read off the end of the row's tag, so it must stay
-    // the last part of the row name.
+    // The look has no column of its own and is read off the end of the row's tag, so rowTag() must
+    // keep it last.
     const bool dark = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("dark"));
     showAppearance(dark);
     AppRig rig;
@@ -121,8 +190,7 @@
         // shared dialog open for the next row.
         SlotColorPanel::shared().close();
         QVERIFY(distinctColours(shot) > 20);
-        QVERIFY(shot.save(QStringLiteral(TREVALO_BINARY_DIR "/screenshots/customise-%1.png")
-                              .arg(QString::fromLatin1(QTest::currentDataTag()))));
+        QVERIFY(keep(shot));
         return;
     }
 
@@ -142,8 +210,41 @@
     // The painter is still in scope at the save, so it is ended by hand to finish with the image
     // first.
     p.end();
-    QVERIFY(image.save(QStringLiteral(TREVALO_BINARY_DIR "/screenshots/customise-%1.png")
-                           .arg(QString::fromLatin1(QTest::currentDataTag()))));
+    QVERIFY(keep(image));
+}
+
+bool CustomiseScreenshots::keep(const QImage& shot)
+{
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!shot.save(pictureFile(tag)))
+        return false;
+    // A sheet is laid out in pixels; with a ratio of 2 the picture would be drawn at half its size.
+    QImage picture = shot;
+    picture.setDevicePixelRatio(1);
+    pictures_.insert(tag, picture);
+    return true;
+}
+
+void CustomiseScreenshots::sheets_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char* state : allStates)
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+void CustomiseScreenshots::sheets()
+{
+    QFETCH(QString, state);
+    const QImage light = pictures_.value(rowTag(state, false));
+    const QImage dark = pictures_.value(rowTag(state, true));
+    // Not a failure of its own: a grab() row that went wrong has already reported it.
+    if (light.isNull() || dark.isNull())
+        QSKIP("this run has not saved both the light and the dark picture of the state");
+    const Sheet sheet = makeSheet(state, light, dark);
+    // Each half by itself, or one picture would hide that the other is missing.
+    QVERIFY(distinctColours(sheet.image.copy(sheet.light)) > 20);
+    QVERIFY(distinctColours(sheet.image.copy(sheet.dark)) > 20);
+    QVERIFY(sheet.image.save(pictureFile(state + QStringLiteral("-sheet"))));
 }
 
 QTEST_MAIN(CustomiseScreenshots)
